During a soak, bench_soak wakes its own event loop ten times a second although a settings write is due just every 30 s, so nearly every wake-up finds nothing to do. The bench should stay idle between writes, with write times and run length staying as accurate as today.

The step timer starts with a fixed interval of 100 ms and keeps it for the whole run. Once the soak is under way, each step reads the clock, compares it with the requested duration and with nextWrite, and normally returns with nothing done. The event loop that runs these steps is probably also the one that drives the coordinator's 50 ms tick, so the bench adds needless wake-ups to the very thing it observes. Each one is cheap, but over a default ten-minute run there are about 6000 of them, and only about twenty carry a write.

Both deadlines are known at the end of every step: the end of the run and the next write. I therefore let the step set its own next interval to the nearer of the two. The 100 ms step stays in use while the controller is still being found, because that branch returns before the interval is touched. Separate timers for the writes and for the end would also work, but they would split the order in which the end is checked before a write, and that order matters when both fall at the same moment. A single timer keeps it.

With a duration of 10 minutes, suppose the first step of the soak comes at 100 ms and sends a write. nextWrite becomes 30 and the nearer deadline is 30000 ms. Today the timer fires roughly 300 more times before the second write; with the new interval of 29900 ms it fires once. With 0.25 minutes the end at 15000 ms is nearer than the next write, so the interval is 14900 ms and the following step ends the run.

Two details need care. A default QTimer is coarse and may be off by 5 % of its interval, which is 1.5 s on a 30 s wait, so the timer has to be precise. The wait also must not drop below 100 ms: if the loop is held up and several writes are overdue, they should still go out at least one step apart, since each new write counts a pending one as unconfirmed. A deadline less than 100 ms away is then met up to 100 ms late, the same tolerance as the fixed step has. A check should pin down that a run of just over one minute still makes three writes and that the reported duration matches the requested one to within about a step.

@@ -43,6 +43,8 @@
 constexpr double ANSWER_CORRUPT = 0.01;
 constexpr double ANSWER_DROP = 0.01;
 constexpr int WRITE_PERIOD_S = 30;
+// Step while the controller is being found, and the shortest wait between two steps of the soak.
+constexpr int STEP_MS = 100;
 
 } // namespace
 
@@ -148,7 +150,8 @@
                 return;
             }
             const qint64 elapsed = clock.elapsed();
-            if (elapsed >= qint64(minutes * 60000.0)) {
+            const qint64 endMs = qint64(minutes * 60000.0);
+            if (elapsed >= endMs) {
                 soakSeconds = double(elapsed) / 1000.0;
                 running = false;
                 qapp.quit();
@@ -164,8 +167,14 @@
                                        false, false, 5000, 1.0);
                 nextWrite += WRITE_PERIOD_S;
             }
-        });
-        step.start(100);
+            // Nothing is due before the next write or the end of the run: no wake-up until then,
+            // so that the bench itself does not load the event loop it measures.
+            const qint64 dueMs = qMin(endMs, qint64(nextWrite) * 1000);
+            step.setInterval(int(qMax(qint64(STEP_MS), dueMs - elapsed)));
+        });
+        // A coarse timer may be off by 5 % of its interval, 1.5 s on a write period.
+        step.setTimerType(Qt::PreciseTimer);
+        step.start(STEP_MS);
         app.getComHelper()->startPortSelection();
 
         QTimer::singleShot(60000, &qapp, [&] {
